When a window test fails while searching, connecting to a listed unit or reading the whole image, the failure says very little. A timed-out search or read reports only that a wait returned false, and a missing address gives no hint of which units were listed. Such failures are hard to tell apart on a loaded machine. Each of these failures should also say what the window showed and, where a loopback unit or simulator is running, what that partner heard or printed. Long reports must stay readable, and passing tests must behave as they do now.

The steps that talk to a unit are the ones most likely to fail for reasons outside the test itself, and they report the least. SearchFromMenu triggers the N17 item and waits for searchCompleted with QVERIFY(completed.wait(10000)). ReadAll does the same with N21 and imageReceived. When the wait runs out, all that comes out is the text of the expression and the fact that it is false. ConnectListed does a little better, because it names the address that is not listed, but it does not say which addresses are.

The missing facts are all at hand when the step fails. The fixture can read both status bar panels through Status, the number of units through discovery().devicesFound(), the rows through grid(), and the collected message texts through messages(). The loopback unit records each frame it hears with an outcome such as "answered", "dropped" or "silent", and the simulator keeps its stderr. Those outcomes separate a request that never left the window from one that the unit ignored, which is the first question anyone asks about a timed-out read.

The link's own time-out does not fill the gap either. The fixture's settings give the link 60000 ms by default, while these helpers wait 10000 ms. With the defaults, the helper gives up long before the link would put its own failure text on the status bar. Shortening the link time-out would bring back the false time-outs on slow machines that the long default is there to avoid, so I leave both numbers alone and improve what is said when the wait ends.

I put the report in a function local to this file, FailureReport, which takes the fixture, a sentence about the failed step, and pointers to the unit and the simulator. The pointers matter because unit() and sim() stop the run when nothing was started, and a test normally has only one of the two. Passing m_unit.get() and m_sim.get() lets the report leave out the partner that does not exist. It also needs no new declaration in the fixture's class, so test classes that use the fixture do not change.

The obvious alternative is QVERIFY2 with the report as its description, as ConnectListed does today for the address. I avoid it for two reasons. Depending on the Qt version, the description may be evaluated even when the check passes, and its order relative to the wait is not something to rely on. The report is also not free of side effects: grid() makes the device list panel if there is none yet, and frames() makes the unit handle waiting datagrams first. Testing the condition with an if and calling QTest::qFail keeps all of that on the failing path, so a passing step does no extra work.

Control flow has to stay the same. In SearchFromMenu and ReadAll the wait is the last statement, so marking the test as failed there is equivalent to the old return from the helper. The comment in SearchFromMenu speaks of QVERIFY, so it has to be reworded, but its advice still holds: callers must look at QTest::currentTestFailed themselves. In ConnectListed, an unlisted address still needs an explicit return, because going on would call SelectRow with row 0. The final check that connected is exactly 1 also stays, and its failure text gives the value found.

Take ReadAll against a connected loopback unit that has been set silent. Under the present lines the wait returns false after 10000 ms, and the failure names received.wait(10000) and nothing about the unit. Under the new lines it starts with "the whole image did not arrive", then gives the two status texts, the listed unit's row, the message texts and the frames. If the read reached the unit, it appears there with the outcome "silent". If it never arrived, it is absent, which points at the window's side instead.

For a second example, only 127.0.0.2 is listed and a test calls ConnectListed with 127.0.0.3. RowOf gives 0, and today the text is "127.0.0.3 is not listed". The new text begins with the same words and goes on with "units listed (1)" and the cells of that one row, so a wrong address in the test is plain at once.

Length is the main edge case. A search can list many units, and a long test can record a great number of frames. Each kind of entry therefore gets one line with its total count and only its last eight entries. For frames and messages the latest ones are those closest to the failure. For units the count still tells whether the search found as many as expected. An empty list shows a count of 0, which is informative in itself.

A check of this should provoke each failure on purpose, since a passing run never reaches the report. A silent unit covers the read, and an address nobody uses covers the connect. Both should also be tried with the simulator instead of the loopback unit, to confirm that the report names the running partner and does not stop the run over the absent one. The existing window tests cover the passing path, where the signals awaited, the wait lengths and the clicks are unchanged.

@@ -5,7 +5,8 @@
  * simulator process on the same port, so the window finds it when it searches. Each Make or Start
  * call drops the earlier instance first, and the accessors stop the run when the thing asked for
  * was never made. Reset drops the window, unit, simulator and messages and picks a new port, so
- * each test starts on a port of its own.
+ * each test starts on a port of its own. A search, connect or read that fails reports what the
+ * window showed and what the unit or simulator heard or printed.
  */
 #include "support/WindowFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
 
 #include "link/ParamLink.h"
 #include "link/discovery/DeviceDiscovery.h"
@@ -28,6 +31,46 @@
 #include "ui/window/StatusBar.h"
 
 namespace mzr::test {
+
+namespace {
+
+// One line of a failure report: how many entries there are and the last eight of them, so that
+// the report of a long test stays readable.
+QString ReportLine(const QString& title, const QStringList& entries) {
+  const QStringList last = entries.mid(std::max<qsizetype>(0, entries.size() - 8));
+  return QStringLiteral("\n  %1 (%2): ").arg(title).arg(entries.size()) + last.join(QStringLiteral("; "));
+}
+
+// What failed, then the window and its partners as they are now; unit and sim may be null. For
+// failures only: it makes the device list if there is none yet and lets the unit handle what
+// has arrived.
+QString FailureReport(WindowFixture& f, const QString& what, LoopbackUnit* unit, SimProcess* sim) {
+  QString report = what + QStringLiteral("\n  status bar: \"%1\", \"%2\"").arg(f.Status(0), f.Status(1));
+  QStringList units;
+  const QAbstractItemModel* rows = f.grid()->model();
+  for (int row = 1; row <= f.discovery().devicesFound(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < rows->columnCount(); ++column) cells.append(rows->index(row - 1, column).data().toString());
+    units.append(cells.join(QLatin1Char(' ')));
+  }
+  report += ReportLine(QStringLiteral("units listed"), units);
+  QStringList messages;
+  for (const WindowFixture::Message& message : f.messages()) messages.append(message.text);
+  report += ReportLine(QStringLiteral("messages"), messages);
+  if (unit != nullptr) {
+    QStringList frames;
+    for (const LoopbackUnit::Frame& frame : unit->frames())
+      frames.append(QStringLiteral("command %1 address %2 count %3 ").arg(frame.command).arg(frame.address).arg(frame.count) + frame.outcome);
+    report += ReportLine(QStringLiteral("frames the unit heard"), frames);
+  }
+  if (sim != nullptr) {
+    const QString title = sim->isRunning() ? QStringLiteral("running simulator's stderr") : QStringLiteral("stopped simulator's stderr");
+    report += ReportLine(title, sim->errorOutput().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+  }
+  return report;
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture(int searchTimeMs) {
   if (!m_dir.isValid()) qFatal("WindowFixture: no temporary folder");
@@ -165,9 +208,12 @@
 void WindowFixture::SearchFromMenu() {
   QSignalSpy completed(&discovery(), &DeviceDiscovery::searchCompleted);
   Item("N17")->trigger();
-  // QVERIFY only returns from this helper, so callers must check QTest::currentTestFailed
+  // A failure here only marks the test, so callers must check QTest::currentTestFailed
   // themselves; SearchAndConnect does.
-  QVERIFY(completed.wait(10000));
+  if (!completed.wait(10000)) {
+    const QString what = QStringLiteral("the search did not complete");
+    QTest::qFail(qPrintable(FailureReport(*this, what, m_unit.get(), m_sim.get())), __FILE__, __LINE__);
+  }
 }
 
 // A row's second cell, as a click finds it: an empty row has no item, only its place.
@@ -192,11 +238,18 @@
 void WindowFixture::ConnectListed(const QString& ip) {
   const int row = discovery().RowOf(ip);
   // A result below 1 means the address is not in the list.
-  QVERIFY2(row >= 1, qPrintable(ip + QStringLiteral(" is not listed")));
+  if (row < 1) {
+    const QString what = ip + QStringLiteral(" is not listed");
+    QTest::qFail(qPrintable(FailureReport(*this, what, m_unit.get(), m_sim.get())), __FILE__, __LINE__);
+    return;
+  }
   SelectRow(row);
   QTest::mouseClick(Control<QPushButton>("suiButton24"), Qt::LeftButton);
   // A connect through the button must leave state().connected at exactly 1.
-  QCOMPARE(state().connected, 1);
+  if (state().connected != 1) {
+    const QString what = QStringLiteral("connecting to %1 left connected at ").arg(ip) + QString::number(state().connected);
+    QTest::qFail(qPrintable(FailureReport(*this, what, m_unit.get(), m_sim.get())), __FILE__, __LINE__);
+  }
 }
 
 void WindowFixture::SearchAndConnect(const QString& ip) {
@@ -210,7 +263,10 @@
 void WindowFixture::ReadAll() {
   QSignalSpy received(&window().link(), &ParamLink::imageReceived);
   Item("N21")->trigger();
-  QVERIFY(received.wait(10000));
+  if (!received.wait(10000)) {
+    const QString what = QStringLiteral("the whole image did not arrive");
+    QTest::qFail(qPrintable(FailureReport(*this, what, m_unit.get(), m_sim.get())), __FILE__, __LINE__);
+  }
 }
 
 // RefreshAll runs inside the workspace's Refresh bracket, the same bracket the tests use to mark a
